core_bench prints its closing table only as multiples of the reference processor. To compare two faster processors, you have to divide their columns by hand. If a filter leaves the reference out of the run, the table has no rows at all. Let the user pass `--baseline=NAME` to choose which available processor the ratios are taken against. That processor should come first in the table, and the heading should name it. A name this CPU cannot run should stop the program before any measurement and list the valid names. Without the option, the output stays as it is.

The table in `printRatios` is tied to the first processor that `availableProcessors()` returns, which is the reference. Its name heads the first rate column, its rate is looked up for each case, and every other rate is divided by it. That answers how much faster a processor is than the straightforward form. It does not directly answer how two of the faster processors compare with each other, which is the natural question once there is more than one of them.

The second weakness is in the row loop. It looks up `stem + processors[0]->name` and continues to the next case when that entry is missing. If someone uses `--benchmark_filter` to time only the faster processors, perhaps to save time, no reference rate is recorded. Every row is then skipped, and the user gets a heading with nothing below it, although all the rates they asked for were measured.

Both problems have the same cause: the divisor is fixed to one processor. I therefore make the divisor a choice. An option `--baseline=NAME` selects a processor by its `name`, which is also the string the table uses in its headings and its lookup keys. A user can copy it from the output. When the option is absent, the baseline is `processors[0]`, so the present behaviour is simply the default case.

I considered printing a ratio for every pair of processors, but the table would grow wide quickly, and most of those numbers would interest nobody. I also considered falling back to the first processor that was measured when the reference is missing. That would make the meaning of the ratio column depend silently on the filter, and two runs could then be compared wrongly. An explicit option keeps the meaning under the user's control, and the heading says which processor was used.

Parsing needs some care, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option of our own would be rejected there. `takeBaseline` therefore runs between those two calls. It compacts `argv` by keeping every argument that does not start with `--baseline=`, and it lowers `argc` to match. Misspelt options still reach the library's check, and so does a bare `--baseline` without the equals sign, because it does not match the prefix. If the option is given more than once, the last one counts.

A wrong name has to fail early. The benchmarks take a while, and discovering a typing error only when the table is printed would waste the whole run. `takeBaseline` searches the available processors, and if none matches, it writes an error to stderr with the names this CPU can run and returns null. `main` then returns 1 before the reporter is even constructed. An empty name, as in `--baseline=`, takes the same path. So does a processor that is built into the library but cannot run on this CPU, because the search covers `availableProcessors()`.

In the table, the baseline should occupy the first rate column, since that column has no ratio beside it. I build a `columns` vector that starts with the baseline and then takes the remaining processors in their existing order. With the default baseline, this gives exactly the order of `availableProcessors()`, so the columns do not move. The heading also keeps the words "the reference" in that case, and it prints the processor's name only when another baseline is chosen. Anything that reads the present output by eye or by script therefore gets the same text.

For an example, take one case in which the reference runs at 1000000 frames per second, a second processor at 4000000 and a third at 5000000. The present lines print 1000000, then 4000000 with 4.00x, then 5000000 with 5.00x, and the reader has to work out that the third is 1.25 times the second. With the second processor's name given as the baseline, the row starts with 4000000, then shows the reference at 1000000 with 0.25x, and then the third at 5000000 with 1.25x. Without the option, the row is the same as today.

Now take the same case with a filter that excludes the reference. At present, `fps.find` returns `end()` for the reference and the row is skipped. With the second processor as the baseline, its entry is found, so the row is printed. The reference's column shows a dash for both the rate and the ratio, through the branch that already handles a processor without a result, and the third processor shows 1.25x. If the chosen baseline itself was not measured in a case, that row is still left out, because there is nothing to divide by. I state that rule in the usage comment at the top, since it now depends on the user's choice.

That comment also has to change because it says the table gives multiples of the reference's rate, which is no longer always true. I describe the baseline there and add the option to the usage line. In the code, I rename the iterator `reference` to `base`, because keeping the old name would mislead whoever reads the division next. The only new header is `<string_view>`, which is enough to test the prefix and take the rest of the argument without copying. The argument strings live as long as the program, so the view remains valid.

A check should pin down four things. A run without the option should give the same heading and column order as now. A run with a valid other name should put that processor first and name it in the heading. An unknown name should exit with 1, list the names and measure nothing. An unrelated unknown option should still be rejected when it appears next to a valid `--baseline=NAME`, since that shows the compaction of `argv` keeps the other arguments.

@@ -1,15 +1,20 @@
 // Frames per second of the core's three block forms through every block
 // processor this CPU runs, the reference among them, in one run; then a table
-// of each processor's rate as a multiple of the reference's in the same case.
+// of each processor's rate as a multiple of the baseline's in the same case.
+// The baseline is the reference unless --baseline gives the name of another
+// processor this CPU runs; the table leaves out the cases in which the baseline
+// was not measured.
 // The cases are bench/workload.h's, as core_table times them.
 //
 //   build/release/bin/core_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
+//                                [--baseline=NAME]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <unistd.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workload.h"
@@ -46,6 +51,32 @@
                 }
 }
 
+// Takes every --baseline=NAME out of the arguments, which the library would
+// otherwise report as unrecognised, and returns the processor the last of them
+// names: the reference when there is none, null after a message when this CPU
+// runs no processor of that name.
+const BlockProcessor* takeBaseline(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--baseline=";
+    const auto processors = availableProcessors();
+    std::string_view name = processors[0]->name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            name = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    for (const BlockProcessor* processor : processors)
+        if (name == processor->name) return processor;
+    std::fprintf(stderr, "error: this CPU runs no processor named \"%.*s\"; --baseline takes one of:",
+                 int(name.size()), name.data());
+    for (const BlockProcessor* processor : processors) std::fprintf(stderr, " %s", processor->name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // Keeps each case's frames per second (the median when repetitions are asked
 // for) for the table after the run.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -72,25 +103,30 @@
     std::map<std::string, bool> medians_;
 };
 
-void printRatios(const std::map<std::string, double>& fps) {
+void printRatios(const std::map<std::string, double>& fps, const BlockProcessor& baseline) {
     const auto processors = availableProcessors();
-    std::printf("\nframes per second, and as a multiple of the reference in the same case\n");
-    std::printf("%-14s %6s %6s %12s", "path", "stages", "block", processors[0]->name);
-    for (std::size_t i = 1; i < processors.size(); ++i) std::printf(" %12s %7s", processors[i]->name, "ratio");
+    // The baseline first, then the others in their own order.
+    std::vector<const BlockProcessor*> columns{&baseline};
+    for (const BlockProcessor* processor : processors)
+        if (processor != &baseline) columns.push_back(processor);
+    std::printf("\nframes per second, and as a multiple of %s in the same case\n",
+                &baseline == processors[0] ? "the reference" : baseline.name);
+    std::printf("%-14s %6s %6s %12s", "path", "stages", "block", baseline.name);
+    for (std::size_t i = 1; i < columns.size(); ++i) std::printf(" %12s %7s", columns[i]->name, "ratio");
     std::printf("\n");
     for (Path path : kPaths)
         for (int stages : kStageCounts)
             for (int frames : kBlocks) {
                 const std::string stem = caseName(path, stages, frames) + "/";
-                const auto reference = fps.find(stem + processors[0]->name);
-                if (reference == fps.end()) continue;
-                std::printf("%-14s %6d %6d %12.0f", kPathNames[int(path)], stages, frames, reference->second);
-                for (std::size_t i = 1; i < processors.size(); ++i) {
-                    const auto it = fps.find(stem + processors[i]->name);
+                const auto base = fps.find(stem + baseline.name);
+                if (base == fps.end()) continue;
+                std::printf("%-14s %6d %6d %12.0f", kPathNames[int(path)], stages, frames, base->second);
+                for (std::size_t i = 1; i < columns.size(); ++i) {
+                    const auto it = fps.find(stem + columns[i]->name);
                     if (it == fps.end())
                         std::printf(" %12s %7s", "-", "-");
                     else
-                        std::printf(" %12.0f %6.2fx", it->second, it->second / reference->second);
+                        std::printf(" %12.0f %6.2fx", it->second, it->second / base->second);
                 }
                 std::printf("\n");
             }
@@ -101,10 +137,12 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    const auto* baseline = takeBaseline(argc, argv);
+    if (!baseline) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.framesPerSecond);
+    printRatios(reporter.framesPerSecond, *baseline);
     benchmark::Shutdown();
     return 0;
 }
